The panel tests cover saved progress only halfway. A part payment is checked after a restart, but a built panel is checked only by its stored value, so a load that forgot built panels, opened the wrong next one or priced it wrongly would pass. Please cover what a restart brings back: the built panels of each plant, the next panel open at its price, the bonus on the plant's interval, and a panel paid for just before the game closed. A part-paid panel should also be shown to take further payments and be finished after a restart.

Saved progress is one of the four subjects that the comment at the top of these tests names. What the tests prove about it is uneven, though. The case about part payments looks at an unbuilt panel after a restart and finds the missing amount intact. The case that builds all three panels ends while the same launch is still running. It never asks what the next launch makes of them.

That leaves a real gap, because writing a value and reading it back are separate steps. Suppose a load ignored the built flag. The first panel would then be unbuilt again and on offer at 150, although the player has paid for it. The checks at the end of the three-panel case would still pass, since the price of 390 and the hidden labels are both read before any reload.

The second weak spot is BuyPanel. Its comment promises that a partly paid panel takes just its rest and that the balance ends at zero, but nothing in the helper checks either the balance or the build. I want both checked right after WalkIntoSite and before StepSeconds, so the result belongs to the payment and not to anything that happens during the wait. A failed purchase then shows up where it happens instead of as a puzzling interval or price later.

After a restart the interesting state is the whole row of panels, not one value. The first few are built with their bodies shown and nothing left to pay. The next one is open with its label and price, and those behind it are closed. I put that into one fixture helper, ExpectBuiltPanels, which takes the plant's index and the number of built panels. The alternative is to repeat six or seven expectations in each case, where one of them is easily forgotten.

The helper works out the expected price from the count as 150 plus 80 for each built panel. It compares that figure with the controller's GetCost and with the open panel's Price. With two built, both have to be 310. With all three built there is no open panel, so only GetCost is compared, and it has to be 390. I keep the numbers written out, because taking the expected price from GetCost itself would only compare the controller with itself.

I deliberately leave one thing out of the helper: whether the zone of a built panel is shown. The zone is where the site is paid for, but it probably serves the cleaning of the panel as well, so I have no ground to demand that it disappears. For built panels I check the build flag, the body and a missing amount of 0. For unbuilt ones I check that only the next has its zone shown.

The simplest use is at the end of the three-panel case. A Restart followed by ExpectBuiltPanels(0, 3) asks whether every panel comes back and whether the price rule still counts three. The parts of the farm are built anew by a restart, so each check goes through Plant again and holds no reference from the earlier launch.

The most delicate moment is a purchase whose coins are still in flight. Build charges and saves at once and returns the step that shows the body, so closing the game in between means that this step never runs. I reproduce it by calling Build with 157 coins and dropping the returned function. Before the restart the body is hidden and the second panel is closed. After it, the balance has to be 7, the first panel has to stand and the second has to be open at 230. Buying the second one then shows that the sequence is not stuck.

The bonus needs its own case, because a panel may be restored as built and still not count towards the plant's interval. I set both of the plant's speeds to 3 seconds, so its own dirt has no influence. Two panels get fully dirty within the first launch, and the interval is back at 3. Dirt is not saved, so after the restart both panels are clean, take 2 seconds off and leave an interval of 1.

Timing could blur that last check. With no delay, dirt might already rise in the first step of the new launch, and the comparison would then depend on how the routine starts. I therefore raise layout.mud.Delay to 60 before the restart. Boot builds the farm from the layout each time, so the new launch should pick up the longer delay. The alternative of cleaning the panels by hand after the restart would hide exactly what I want to see, namely that they come back clean.

The same case leaves 100 coins in the third panel, whose price is 310, before the restart. This makes sure that a part-paid panel is not mistaken for a built one when the bonus is summed. Its missing amount has to be 210 afterwards, and the total taken off has to be 2 seconds and not 3.

The part-payment case now stops with 50 of 150 missing. I carry it on with 30 more coins, which have to leave 20 missing and a stored contribution of 130. That catches a load that restores the missing amount but starts counting contributions from zero. BuyPanel then pays the last 20, its new balance check has to find 0, and the second panel opens at 230. The other plant's first panel must still be open at 150.

Both plants have a Panel1, so built flags can be mixed up between them just as part payments can. In a separate case I build two panels of the first plant and one of the second. After a restart the open labels have to read 310 and 230 respectively. Buying the second plant's last panel and restarting again shows that a later launch adds to the restored progress and leaves the first plant at two.

None of this needs anything from the production classes beyond what their headers already declare, and the present checks all stay. What I still rely on is that Boot replaces the previous launch completely and keeps prefs, which is how the shared test world describes it. If one of the per-panel expectations in ExpectBuiltPanels fails, the trace gives the plant and panel path, so the faulty panel can be identified without a debugger.

@@ -1,5 +1,6 @@
 // A plant's extra panels: opened one at a time once the plant stands, priced by how many are
-// built, their bonus on the plant's interval, and their saved progress.
+// built, their bonus on the plant's interval, and their saved progress: part payments and built
+// panels both come back after a restart.
 
 #include "production/additional_panels_controller.h"
 
@@ -45,6 +46,9 @@
     // paid takes just its rest and the balance ends at zero.
     hub.resources->SetCoins(panel.panel->Cost());
     WalkIntoSite(*panel.panel);
+    // Checked before the wait, so that the result is the payment's alone.
+    EXPECT_TRUE(panel.panel->IsBuilded());
+    EXPECT_EQ(hub.resources->Coins(), 0) << "the build takes exactly the missing amount";
     // The next panel opens after the punch has ended, so buying panels in a row depends on this
     // wait. The extra 0.1 s carries it past the last frame of the animation.
     StepSeconds(assets.build.DoPunchScaleDuration + 0.1);
@@ -55,6 +59,29 @@
     // would never end.
     panel.panel->StartClear();
     while (!panel.panel->Clear()) Step();
+  }
+  // Checks the panels of a standing plant with the first `built` of them built: those stand, the
+  // next one is open at its price, and the ones behind it are closed.
+  void ExpectBuiltPanels(std::size_t plant, std::size_t built) {
+    const PlantParts& parts = Plant(plant);
+    // Written out rather than asked of the controller, whose own count is under test here.
+    const int price = 150 + 80 * static_cast<int>(built);
+    EXPECT_EQ(parts.panelsController->GetCost(), price) << parts.object->Path();
+    for (std::size_t i = 0; i < parts.panels.size(); ++i) {
+      const PanelParts& panel = parts.panels[i];
+      SCOPED_TRACE(panel.object->Path());
+      EXPECT_EQ(panel.panel->IsBuilded(), i < built);
+      EXPECT_EQ(panel.body->Object().ActiveSelf(), i < built);
+      if (i < built) {
+        EXPECT_EQ(panel.panel->Cost(), 0);
+      } else {
+        EXPECT_EQ(panel.ZoneShown(), i == built) << "only the next panel is open";
+      }
+      if (i == built) {
+        EXPECT_TRUE(panel.CostLabel()->ActiveSelf());
+        EXPECT_EQ(panel.panel->Price(), price);
+      }
+    }
   }
 };
 
@@ -116,6 +143,26 @@
   // is left to buy with it.
   EXPECT_EQ(Plant(0).panelsController->GetCost(), 150 + 3 * 80);
   for (const PanelParts& panel : Plant(0).panels) EXPECT_FALSE(panel.CostLabel()->ActiveSelf());
+
+  // The next launch finds all three built and counts them in the price as before.
+  Restart();
+  ExpectBuiltPanels(0, 3);
+}
+
+TEST_F(PanelsTest, APanelPaidForStandsAfterARestartThatCameBeforeItsCoinsLanded) {
+  Boot();
+  hub.resources->SetCoins(FirstPanel().panel->Price() + 7);
+  // The returned step is dropped, as when the game is closed while the coins still fly.
+  ASSERT_TRUE(FirstPanel().panel->Build());
+  EXPECT_FALSE(FirstPanel().body->Object().ActiveSelf());
+  EXPECT_FALSE(Plant(0).panels[1].ZoneShown());
+
+  Restart();
+  EXPECT_EQ(hub.resources->Coins(), 7) << "paid once, before the restart";
+  ExpectBuiltPanels(0, 1);
+  // The lost step holds nothing up: the next panel is bought as usual and opens the third.
+  BuyPanel(Plant(0).panels[1]);
+  ExpectBuiltPanels(0, 2);
 }
 
 TEST_F(PanelsTest, BuiltPanelsTakeTheirBonusLessTheirOwnDirtOffTheIntervalDownToItsFloor) {
@@ -166,6 +213,33 @@
   EXPECT_NEAR(plant.Capacity() - before, 8, 1);
 }
 
+TEST_F(PanelsTest, BuiltPanelsComeBackCleanAfterARestartWithTheirWholeBonus) {
+  // The plant's own dirt changes nothing here; the panels get fully dirty within a second.
+  layout.plants[0].productionSpeed = layout.plants[0].maxProductionSpeed = 3.0f;
+  layout.mud.Delay = 0.0f;
+  layout.mud.DirtyingDuration = 1.0f;
+  Boot();
+  Play();
+  BuyPanel(Plant(0).panels[0]);
+  BuyPanel(Plant(0).panels[1]);
+  StepSeconds(1.1);
+  ASSERT_FLOAT_EQ(Plant(0).panels[1].panel->DirtyValue(), 1.0f);
+  ASSERT_FLOAT_EQ(Plant(0).plant->CurrentPoductionSpeed(), 3.0f);
+  // The third panel is only partly paid, so it must not count as built after the restart.
+  hub.resources->SetCoins(100);
+  WalkIntoSite(*Plant(0).panels[2].panel);
+
+  // The restart builds the farm from the layout again. With a long delay no dirt rises in the new
+  // launch, so any dirt seen there would have come from the old one.
+  layout.mud.Delay = 60.0f;
+  Restart();
+  EXPECT_FLOAT_EQ(Plant(0).panels[0].panel->DirtyValue(), 0.0f);
+  EXPECT_FLOAT_EQ(Plant(0).panels[1].panel->DirtyValue(), 0.0f);
+  EXPECT_EQ(Plant(0).panels[2].panel->Cost(), 210) << "310 less the 100 paid";
+  EXPECT_FLOAT_EQ(Plant(0).panelsController->SpeedIncreaseValue(), 2.0f);
+  EXPECT_FLOAT_EQ(Plant(0).plant->CurrentPoductionSpeed(), 1.0f);
+}
+
 TEST_F(PanelsTest, APartPaymentSurvivesARestartUnderKeysThatCarryThePlantsName) {
   Boot();
   // Both plants must stand so that two panels named Panel1 are open together and could mix up
@@ -188,6 +262,40 @@
   EXPECT_EQ(FirstPanel(0).panel->Price(), 150);
   EXPECT_EQ(FirstPanel(1).panel->Cost(), 150) << "the other plant's Panel1 keeps its own keys";
   EXPECT_TRUE(FirstPanel(1).ZoneShown());
+
+  // A further part payment adds to what the earlier launch took: 100 + 30 leaves 20 of 150.
+  hub.resources->SetCoins(30);
+  WalkIntoSite(*FirstPanel(0).panel);
+  EXPECT_EQ(FirstPanel(0).panel->Cost(), 20);
+  EXPECT_EQ(Stored("Panel1SolarField1", assets.keys.ContributionKey), 130);
+  // The last 20 coins finish the panel, and the other plant's Panel1 is still for sale.
+  BuyPanel(FirstPanel(0));
+  ExpectBuiltPanels(0, 1);
+  ExpectBuiltPanels(1, 0);
+}
+
+TEST_F(PanelsTest, EachPlantGetsItsOwnBuiltPanelsBackAndItsNextOneOpensAtOnce) {
+  Boot();
+  hub.resources->SetCoins(Plant(1).plant->Cost());
+  WalkIntoSite(*Plant(1).plant);
+  StepSeconds(assets.build.DoPunchScaleDuration + 0.1);
+  // Different counts, so that equally named panels taken for each other would show.
+  BuyPanel(Plant(0).panels[0]);
+  BuyPanel(Plant(0).panels[1]);
+  BuyPanel(Plant(1).panels[0]);
+
+  Restart();
+  ExpectBuiltPanels(0, 2);
+  ExpectBuiltPanels(1, 1);
+  // No frame has run since the load: the prices show at once.
+  EXPECT_EQ(Plant(0).panels[2].costText->Text(), "310");
+  EXPECT_EQ(Plant(1).panels[1].costText->Text(), "230");
+
+  // Progress made after a restart adds to what was restored.
+  BuyPanel(Plant(1).panels[1]);
+  Restart();
+  ExpectBuiltPanels(0, 2);
+  ExpectBuiltPanels(1, 2);
 }
 
 TEST_F(PanelsTest, PanelsWhoseKeysWouldRunTogetherFailTheLoadNamingBoth) {
